The telemetry tests check a restart only for a game whose next start is the first one with a network. Nothing checks a restart after the server has already answered. Please cover two such cases: a report whose transfer failed with an HTTP error, and a queue where one report was accepted and the next was refused. After the next start, what was not accepted should go out without a long wait, what was accepted should not be repeated, and the settings store should hold the right reports along the way. Otherwise lost or duplicated reports could go unnoticed.

The existing restart test resets the world, resets the game's state and builds a new world on the same store, all inline in its body. Its comment says that the next start has a network and a record, so the first run had no network to send anything with. That pins down the simplest kind of restart, in which no report has had an answer from a server when the game ends.

Two other situations matter just as much. In the first, the server answers the report with an HTTP error status, and the game ends while the client waits for its next try. In the second, one report has been accepted, the next one is refused, and then the game ends. The client is documented to keep one store key per report and to remove it when the server accepts the report, so both situations depend on that bookkeeping being right in the middle of a run.

A mistake there would be easy to miss. If a failed transfer dropped its key, the report would be lost for good once the process ended. If an acceptance left its key behind, the report would be sent again at the next start. The present test does look for leftover keys, but only at its very end, after everything has been accepted, so it says nothing about the store at the moment the game stops.

Both new tests need the same restart sequence, and its order is important: the old world has to go before the state is reset, and the new world has to come last. Three copies of that sequence could drift apart, so I move it into a fixture method, `Restart()`, which keeps the order and the comment that explains it. It connects `fullDevice` and `http` and ends with `GameDate::Instance()`, exactly as the inline lines do, so the existing test still runs the same steps. It does not call `Client()`, because the tests need the server's address for that and already make that call themselves.

The second shared piece is the list of telemetry keys in the store. The present loop goes over `store->Keys()` and fails once for each key that `KeepString::IsTelemetryKey` recognises. I turn that into `KeptKeys()`, which returns the matching keys. Comparing it with an empty vector is just as strict as the loop, and a failure still prints the leftover keys. It also lets a test ask how many reports are kept halfway through a run, which the loop cannot do.

For the failed transfer, the server starts in `error` mode and the sign-up of the first launch is the report that meets the error. Once one `game/signAdd` has arrived and `InFlight()` is false, the store should hold 1 key. The server then switches to `accept` and the game restarts. I expect 2 reports in total: the failed try and the accepted one. A third would mean that the restart had queued another sign-up or repeated the first one once too often.

That test also checks the timing. The countdown after a failed transfer is 30 seconds, and it belongs to the client that started it. A new client should send what it finds in the store straight away. The default wait of `Until` is 600 frames, which is 10 seconds of game time, so a countdown carried over from the old run would make the wait fail. No separate check on the clock is needed.

For the partly accepted queue, the sign-up is accepted first, and the store should then hold 0 keys. The server changes to `reject`, and a login and a screen report are queued. After one refused login the store should hold 2 keys, because the refused login blocks the screen report behind it. After the restart with an accepting server, the counts should be 1 for `game/signAdd`, 2 for `game/loginAdd` and 1 for `game/interfaceAdd`. A sign-up count of 2 would reveal an accepted report sent again, and a login count of 1 would reveal a refused report that was lost.

Both tests wait until `InFlight()` is false before they restart, and that is deliberate. The curl client belongs to the fixture and lives through the restart, so an answer still on its way would arrive after its world is gone. In a real run the network client probably ends with the process, so such a test would check a situation that the game does not have. I also use `Client()` instead of `EmptyClient()`. The latter clears the queue in memory, but the sign-up's key probably stays in the store and would come back after the restart, which would upset the counts.

I compare counts and keys but not the form fields of a report sent again, since these tests are about which reports go out and how often. The opening comment of the file also needs a small change, because what is checked across a restart is now specifically the reports that have not been accepted.

@@ -1,6 +1,6 @@
 // The telemetry client against the real collection server: order and acknowledgement, a
 // refused report sent again after a growing pause, a failed transfer after 30 s of real time,
-// nothing sent twice while a request is out, the queue kept across a restart and the log kept
+// nothing sent twice while a request is out, unaccepted reports kept over a restart and the log kept
 // safe from what a server answers.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Ends the game and starts it again on the same store, with the real network.
+    void Restart() {
+        // The old world goes first, then the game's state is reset, and only then is a new world
+        // built, so the new client can get the earlier reports only from what was stored.
+        world.reset();
+        ResetGameState();
+        engine::Services services = Services();
+        services.device = &fullDevice;
+        services.http = &http;
+        world = std::make_unique<engine::World>(services);
+        GameDate::Instance();
+    }
+    // The store's keys of the reports that are still to be accepted.
+    std::vector<std::string> KeptKeys() const {
+        std::vector<std::string> kept;
+        for (const std::string& key : store->Keys())
+            if (KeepString::IsTelemetryKey(key)) kept.push_back(key);
+        return kept;
     }
     static size_t CountPath(const nlohmann::ordered_json& reports, const std::string& path) {
         size_t n = 0;
@@ -203,6 +222,22 @@
     EXPECT_EQ(CountPath(server.Reports(), "game/loginAdd"), 2u);
 }
 
+TEST_F(TelemetryTest, AReportThatFailedBeforeTheGameEndedGoesOutAtTheNextStart) {
+    CollectServer server("error");
+    ASSERT_GT(server.port(), 0);
+    Net_http& first = Client(server);
+    GameDate::Instance();  // the sign-up of a first launch meets the error status
+    ASSERT_TRUE(
+        Until([&] { return CountPath(server.Reports(), "game/signAdd") == 1 && !first.InFlight(); }));
+    EXPECT_EQ(KeptKeys().size(), 1u) << "a failed transfer leaves the report in the store";
+    server.SetMode("accept");
+    Restart();
+    Net_http& next = Client(server);
+    // The 10 s that Until allows are too short for a 30 s countdown carried over from the old run.
+    ASSERT_TRUE(Until([&] { return next.messageDatas.empty(); }));
+    EXPECT_EQ(server.Reports().size(), 2u) << "the failed try and the accepted one";
+}
+
 TEST_F(TelemetryTest, RefusalsArePacedOneSecondDoublingToThirtyAndAnAcceptanceResetsThePace) {
     CollectServer server("reject");
     ASSERT_GT(server.port(), 0);
@@ -257,15 +292,7 @@
     // The game ends; the next start has a network and a record, so it signs up no more.
     CollectServer server;
     ASSERT_GT(server.port(), 0);
-    // The old world goes first, then the game's state is reset, and only then is a new world
-    // built, so the new client can get the earlier reports only from what was stored.
-    world.reset();
-    ResetGameState();
-    engine::Services services = Services();
-    services.device = &fullDevice;
-    services.http = &http;
-    world = std::make_unique<engine::World>(services);
-    GameDate::Instance();
+    Restart();
     // Client() rather than EmptyClient(), since clearing the queue would throw away the restored
     // reports this test is about.
     Net_http& next = Client(server);
@@ -279,8 +306,32 @@
     EXPECT_EQ(reports[2]["path"], "game/interfaceAdd");
     // An empty queue in memory doesn't prove the stored copies are gone, and a leftover would be
     // sent again at the next start, so the store's keys are checked too.
-    for (const std::string& key : store->Keys())
-        EXPECT_FALSE(KeepString::IsTelemetryKey(key)) << key << ": accepted reports are no longer kept";
+    EXPECT_EQ(KeptKeys(), std::vector<std::string>{}) << "accepted reports are no longer kept";
+}
+
+TEST_F(TelemetryTest, OnlyReportsNotYetAcceptedGoOutAgainAfterARestart) {
+    CollectServer server;
+    ASSERT_GT(server.port(), 0);
+    Net_http& first = Client(server);
+    GameDate::Instance();
+    ASSERT_TRUE(Until([&] { return first.messageDatas.empty(); }));  // the sign-up is accepted
+    EXPECT_EQ(KeptKeys().size(), 0u);
+    server.SetMode("reject");
+    first.SetInfo(Http_OP::LOGIN, first.SetLogin(), 30);
+    first.SetInfo(Http_OP::UIINTERFACE, first.SetUI("MainPage"), 30);
+    ASSERT_TRUE(
+        Until([&] { return CountPath(server.Reports(), "game/loginAdd") == 1 && !first.InFlight(); }));
+    EXPECT_EQ(KeptKeys().size(), 2u) << "the refused login and the screen report behind it";
+    server.SetMode("accept");
+    Restart();
+    Net_http& next = Client(server);
+    ASSERT_TRUE(Until([&] { return next.messageDatas.empty(); }));
+    auto reports = server.Reports();
+    EXPECT_EQ(CountPath(reports, "game/signAdd"), 1u) << reports.dump();
+    // The refused post of the first run and the accepted one of the second.
+    EXPECT_EQ(CountPath(reports, "game/loginAdd"), 2u) << reports.dump();
+    EXPECT_EQ(CountPath(reports, "game/interfaceAdd"), 1u) << reports.dump();
+    EXPECT_EQ(KeptKeys().size(), 0u);
 }
 
 TEST_F(TelemetryTest, AnswersReachTheLogCutShortWithControlCharactersEscaped) {
